While the matched picture zooms up to fill the frame, the two glints meant to sit on its corners drift outside them, by over a hundred pixels midway in a 1920-wide frame. They should stay on the match's corners for the whole zoom, so that the highlight reads as part of it.

The match and the glints work out the same zoom in two different ways. The zoom transform scales by `std::pow(f.W / tw, f.c)`, whereas the glint end points use `z3 = 1 + 3 * f.c`. The centres agree, because `Z` interpolates from the slot's centre to the frame's centre exactly as the last translation of `zoom` does. Only the scale differs, so both glints lie on the right diagonal but at the wrong distance from the centre.

Take the slot 499.2 wide in a frame of 1920. At `f.c` = 0.5 the match is scaled by 1.96, so its left edge is about 490 pixels from its centre. The present glint end uses 2.5 and lands 624 pixels away, roughly 134 pixels outside the picture. At `f.c` = 1 the scales are 3.85 and 4, so the two don't even meet at the end. The fixed 4 also ignores `f.W / tw`, so a frame whose slot takes up a different share of the width would be off by a different amount.

I could replace `z3` with the same power, but that would leave two copies of the formula that can drift apart again. `zoom` is already in scope, and `AffineTransform::apply` accepts a `Point`, so I pass the slot's lower-left and upper-right corners through it. With the same inputs the left end then lands about 490 pixels from the centre, on the match's edge. `z3` and `Z` have no further use, and the comment describing the separate linear scale has to go with them. A short remark at the transform should say that the glints depend on it too.

When `f.c` is 0, `zoom` is still the identity, so the ends are the slot's own corners, as they are today, and the flight from `starts` is unaffected until the zoom begins. The argument has to be spelled `Point{...}`, since `apply` also has an overload for `Rect` and a bare brace list could be ambiguous. A useful test would render a frame partway through the zoom, in landscape and portrait, and check that the brightening is centred on the enlarged match's corners.

@@ -389,6 +389,8 @@
         // A power makes the zoom grow by equal ratios. With a slot 499.2 wide in a frame of 1920
         // it is 1.96 at c = 0.5 and 3.85 at c = 1.
         const double z = std::pow(f.W / tw, f.c);
+        // The glints below take their corners through this transform too, so a change to it moves
+        // them along with the match.
         zoom = AffineTransform::translation(-slot.midX(), -slot.midY())
                    .then(AffineTransform::scale(z, z))
                    .then(AffineTransform::translation(slot.midX() + f.c * (f.cx - slot.midX()),
@@ -421,15 +423,14 @@
     if (f.L > 0) {
         const double t = f.ramp(0.6, 0.1), e = f.e, pi = std::numbers::pi;
         const Point centre{slot.midX(), slot.midY()};
-        // The corners spread on a linear scale from 1 to 4, separate from the power used for the
-        // match's zoom; changing one does not change the other.
-        const double z3 = 1 + 3 * f.c;
-        const Point Z{f.cx + (1 - f.c) * (centre.x - f.cx), f.cy + (1 - f.c) * (centre.y - f.cy)};
         const Point starts[2] = {
             {centre.x + d * st * (0.6 - 1.1 * e), slot.minY() - (1.4 + 0.8 * std::sin(pi * e)) * u},
             {centre.x + d * (3 * u + st * (0.6 - 1.1 * e)), slot.minY() - (2.6 + 0.6 * std::sin(pi * e)) * u}};
-        const Point ends[2] = {{Z.x + z3 * (slot.minX() - centre.x), Z.y + z3 * (slot.minY() - centre.y)},
-                               {Z.x + z3 * (slot.maxX() - centre.x), Z.y + z3 * (slot.maxY() - centre.y)}};
+        // The slot's lower-left and upper-right corners, carried by the match's own zoom so that
+        // the glints stay on the picture as it grows. Before the zoom starts the transform is the
+        // identity, and these are the corners of the slot itself.
+        const Point ends[2] = {zoom.apply(Point{slot.minX(), slot.minY()}),
+                               zoom.apply(Point{slot.maxX(), slot.maxY()})};
         for (int j = 0; j < 2; ++j) {
             const Point at{starts[j].x + (ends[j].x - starts[j].x) * t, starts[j].y + (ends[j].y - starts[j].y) * t};
             // The gradient ends in opaque black, which adds nothing when screened, so the square
